The lint benchmarks have no case built to give the lint much to report, although a file with mistakes is just what an administrator checks after an edit. They also give one time for analysis and message wording together, so a slowdown in the wording cannot be told from one in the analysis. Please add a benchmark on an office-sized file full of typical mistakes, timed as a whole, and a second one that times only the wording of that same file's findings. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `runLint` does two jobs under one clock. It calls `lintConfig` on the case's text and then passes each finding to `lintMessage`, because that is what an administrator waits for. As a figure for the whole wait this is right, but it yields a single time. When that time grows, nothing in the output says whether the pattern analysis became dearer or the making of the messages did. The `findings` counter gives only the number of findings.

The second weakness is in the inputs. The registered cases are an office file, a rule written to exceed the state budget, company files of two sizes and a file of 1,000 lines. By their descriptions these are about size or about one dear rule, and none is described as a file with mistakes in it. The office and company files probably give rise to few findings, since they stand for files in working use, though I have not confirmed that. The wording therefore probably carries little weight in the present figures.

I address both with one new text and one new run function. `officeWithMistakes` writes a file in which every person's block holds the slips the lint exists for. `runWords` lints that text once before the timing loop and then times the messages alone. The per-finding loop moves into `makeWords`, which both run functions call. That way the share measured alone is the same work as the share inside the whole, with the same UTF-8 output and the same `DoNotOptimize`.

The obvious alternative is to read a clock twice inside `runLint` and publish the two parts as counters. That puts clock reads inside every existing measurement and adds columns to cases that do not need them. Another is to register a words-only variant of every case, but where a file has few findings, that variant times an almost empty loop. One pair on a file made to have findings says more, and the existing registrations stay as they are.

The text has one default rule and then ten lines for each of 20 people, which makes 201 lines. Five of the mistakes sit on lines that the plug-in probably accepts: unescaped dots, a missing anchor, two patterns joined by a semicolon, a full-width at sign, and a Shift_JIS character whose second byte is a backslash. The others are a header followed by a blank, a wildcard in place of a regular expression, a key typed `T0`, and a rule without an equals sign. I leave out patterns whose search the library gives up on. One such search can take up to about a second, and twenty of them would hide everything else the case is meant to show.

Take the first person's line `TO=^[^@\s]+@partner0.co.jp$`. Its dots match any character, so `partner0xcoxjp` passes as well, and the lint has a hint for a dot between letters or digits. The line `T0=^info@partner0\.co\.jp$` has a key that names no list. Suppose a text has exactly three findings. Today one iteration covers `lintConfig` and three `lintMessage` calls, and the output shows one time and `findings` as 3. With the new pair the whole case covers the same work, while the words case covers just the three `lintMessage` calls and also shows 3.

Some details need care. `runLint` fills an empty text from `lines` on first use, whereas `runWords` reads `c.text` directly, so it suits only a case registered with its text. The new case is such a one, and the comment on `runWords` says so. Google Benchmark may call a run function several times while it settles the iteration count, and each call to `runWords` then lints the file once outside the clock. That lengthens the run slightly but does not touch the reported time.

Both registrations share one `LintCase` pointer, so they cannot drift apart in their input. The subject has to live as long as the benchmark run, and like the other cases it is never freed. Because `lint/mistakes200/words` begins with the name of the whole case, a filter on `lint/mistakes200` selects both, which is the usual way to compare them. The words case is reported in microseconds, since messages alone should take far less than a lint. I also include `<vector>` directly, because `makeWords` now names the type in its signature.

The thing to check is the `findings` counter rather than any timing. It must be above zero for the new pair and equal in its two cases, because both lint the same bytes. I do not fix an exact number anywhere: it depends on how many findings the lint makes of one line, and it should be free to change when the lint learns a new kind. For the existing cases, the names, texts and units stay, and `runLint` still times the analysis together with the messages.

@@ -1,10 +1,12 @@
 // The configuration lint on a 1,000-line file of the shapes the other cases
 // use, on an office's file and on a company's file of 200 and 1,000 lines:
 // what an administrator waits for after an edit, every pattern's analysis of
-// where its mail can go included.
+// where its mail can go included. A file full of mistakes is timed as a whole,
+// and the words of its findings once more on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "lint.h"
@@ -18,17 +20,31 @@
     std::string text;
 };
 
+// The words of every finding, as the administrator reads them.
+void makeWords(const std::vector<LintFinding>& found)
+{
+    for (const LintFinding& f : found) benchmark::DoNotOptimize(lintMessage(f, OutputEncoding::Utf8));
+}
+
 void runLint(benchmark::State& state, LintCase& c)
 {
     if (c.text.empty()) c.text = workload::configOfLines(c.lines);
     std::size_t findings = 0;
     for (auto _ : state) {
-        // The findings and their words, as the administrator reads them.
         const std::vector<LintFinding> found = lintConfig(c.text);
-        for (const LintFinding& f : found) benchmark::DoNotOptimize(lintMessage(f, OutputEncoding::Utf8));
+        makeWords(found);
         findings = found.size();
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The words alone, for a case registered with its text: the lint itself runs
+// before the clock starts.
+void runWords(benchmark::State& state, LintCase& c)
+{
+    const std::vector<LintFinding> found = lintConfig(c.text);
+    for (auto _ : state) makeWords(found);
+    state.counters["findings"] = static_cast<double>(found.size());
 }
 
 // An office's file of about 200 lines: comments in Japanese, the company's
@@ -56,6 +72,33 @@
     return text;
 }
 
+// A file of about 200 lines by a writer new to regular expressions: for each
+// of 20 people the mistakes that the lint looks for, so that it has much to
+// say. None is a pattern that the library gives up on: one such search takes
+// up to about a second and would hide the cost of the rest.
+std::string officeWithMistakes()
+{
+    const std::string hyo = "\x95\x5C";  // 表 in Shift_JIS: its second byte is a backslash
+    const std::string at = "\x81\x97";   // the full-width ＠ in Shift_JIS
+    std::string text = "ALL=^[^@\\s]+@example.co.jp$\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# user" + n + "\n";
+        text += "[^\"?" + hyo + " " + n + "\"? <user" + n + "@example\\.co\\.jp>$]\n";
+        // Unescaped dots, no anchors, two patterns on one line, a full-width "@".
+        text += "TO=^[^@\\s]+@partner" + n + ".co.jp$\n";
+        text += "TO=@client" + n + "\\.co\\.jp\n";
+        text += "TO=^sales@partner" + n + "\\.co\\.jp$;^info@partner" + n + "\\.co\\.jp$\n";
+        text += "CC=^info" + at + "client" + n + "\\.co\\.jp$\n";
+        // A blank after the header, a wildcard, a zero in the key, no "=".
+        text += "[^user" + n + "@example\\.co\\.jp$] \n";
+        text += "CC=*@client" + n + ".co.jp\n";
+        text += "T0=^info@partner" + n + "\\.co\\.jp$\n";
+        text += "BCC ^archive@example\\.co\\.jp$\n";
+    }
+    return text;
+}
+
 // One rule whose search automaton outgrows the state budget: "(a|b)*a"
 // followed by fifteen more letters needs a state for every 2^15 tails.
 std::string ruleOverBudget()
@@ -69,6 +112,10 @@
 {
     registerCase("lint/office200", new LintCase{0, officeOf200Lines()}, runLint, benchmark::kMillisecond);
     registerCase("lint/rule-over-budget", new LintCase{0, ruleOverBudget()}, runLint, benchmark::kMillisecond);
+    // One subject for both, so that the words timed alone are those of the whole.
+    LintCase* mistakes = new LintCase{0, officeWithMistakes()};
+    registerCase("lint/mistakes200", mistakes, runLint, benchmark::kMillisecond);
+    registerCase("lint/mistakes200/words", mistakes, runWords, benchmark::kMicrosecond);
     // One shape at two sizes, for how the lint grows with the file.
     for (const std::size_t lines : {200, 1000}) {
         registerCase("lint/company" + std::to_string(lines), new LintCase{0, workload::companyConfigOfLines(lines)},
